When the host keeps its end of the pipe open but stops reading, a call whose frame has left only in part waits for ever, and so does each call queued behind it. A call whose frame did leave whole in the same write can also miss its response limit.

Calls stuck behind such a write should fail with a send error once it has made no progress for a minute. The connection should then be given up, so that the next call sets up a fresh one. A frame that has left whole must get its response limit at once. A slow host that still reads must not be cut off.

The response deadline of a call starts when the last byte of its frame is written. That is right for a slow host, because a large frame should not use up its answer time while it is still leaving. It also means that a frame which never finishes leaving has no deadline at all. In writeRest the remainder is handed to async_write_some, and if the host never makes room, the handler never runs. Nothing else in that path ends the wait, so the call stays pending.

The damage spreads beyond that one call. The multiplexer makes later frames wait behind the write under way, so each new call is queued and gets no deadline either. The reader does not help, because a host that is hung with its end open produces neither an end of stream nor an error. The client still counts itself as connected, so nobody dials again.

There is a second, smaller hole in writeBatch. When writeNow takes only part of a batch, mux.written may already have completed the first frames and started their deadlines. The branch for mux.writing() then returns without calling armTimer; only the branch for a batch written whole calls it. The timer is armed later, by the handler of the next piece, and that handler is exactly what does not run when the host has stopped reading.

Take a batch of two frames: a scripts.list request of 60 bytes with its header, and a task submission of 8 MiB. Suppose the pipe takes 200,000 bytes and the host then stops. Today the first frame is complete, but its deadline has no timer unless one happens to be armed already, and the second frame waits for ever. With the new code armTimer runs right after mux.written, so the first call ends with its timeout after the default 30 seconds. The second one ends after 60 seconds with "failed to send message: the host stopped reading".

The rule I want is about progress, not about total time. A limit on the whole write would punish a large body on a slow host, which the present design deliberately allows. So each link notes when its current piece began to wait, and a watch gives the link up when that moment is kWriteStall in the past. Each finished piece clears the note and the next piece sets it again.

I keep kWriteStall at 60 seconds and separate from the response limit. Giving up a link costs more than failing one call: tasks already running in the host lose the connection on which their completion would normally arrive. The watch should therefore be more patient than a single answer. Deriving it from the response limit would also let a caller who shortens that limit cut off a host that merely pauses before reading, which works today.

Progress has to be observable for this to be fair. On a Windows pipe a write reports only when all of it has been taken, so a body of many megabytes handed over as one buffer would look stalled while the host steadily reads it. I therefore offer at most 1 MiB per piece. The host only has to take that much within a minute, which is a very low bar. On a Unix socket a piece usually completes as soon as there is some room, so the cap changes little there.

This cap is the reason to replace consume. That function builds a new list of remaining buffers after each piece, and the list has no notion of how much to offer next. A BatchWrite owns the frames, their buffers and the position reached. left gives everything for the immediate write, piece gives a bounded part for the asynchronous one, and advance moves the position. Its buffers point into the elements of the frames vector. Moving that vector does not move its elements, so a BatchWrite can be moved into a shared_ptr safely, while copying it would be wrong and is not available.

The watch follows the way armTimer already works: an armed timer is not rearmed for every piece. Suppose 3 MiB remain and the host takes 1 MiB every 40 seconds. The watch is armed for second 60. When it fires, the current piece has been waiting since second 40, so it rearms for second 100. By then the current piece dates from second 80, so it rearms for second 140. The write ends at second 120, and the watch finds nothing waiting and stops. No progressing write is cut off.

When a write does stall, I want the same ending as a lost connection, because the multiplexer already defines what follows. connectionLost fails the queued calls with the reason, and closing the stream ends the pending write. Its handler then reports writeFailed, which after a loss fails the calls of the batch with the reason of that loss. Frames queued in the meantime for a new link are picked up by the existing code at the end of the handler.

readFailed does nearly all of this today, but it logs a read error, which would be misleading here. I split the shared part into dropLink and let readFailed and writeStalled each write their own log line first. After a stall the closed stream also ends the dispatcher, which calls readFailed. By then the link is no longer the connected one, so there is no second log line, and the lost flag prevents a second connectionLost.

The lifetime of the watch needs care, because its handler holds both the client state and the link. dropLink cancels it when the link is lost, and the destructor cancels it on the current link beside the deadline timer. A handler that was already queued when the cancel came checks lost before doing anything. watchWrite also refuses a lost link, so a last piece that completes just before the closing cannot arm the watch again.

An immediate error from writeNow keeps its present path: mux.writeFailed ends the calls, and the reader is left to notice the loss. Calls whose frames left whole before a stall keep waiting for their own deadlines, since their answer may still come on a later connection. UninstallScript and the script requests need no change, because they either touch no pipe or go through the same call path.

Tests should pin down the cheap cases first. A body of several MiB must arrive byte for byte when the host reads slowly, and frames queued behind it must keep their order. A small frame that leaves whole in front of a blocked large one must time out by its shortened response limit, which is the armTimer fix. The stall itself needs a host that accepts and never reads, and it takes the full minute because the limit is a constant, so that test probably belongs with the slow ones. It should check the error text of the blocked and the queued call, and that a following call dials again.

@@ -7,6 +7,8 @@
 #include <boost/container/small_vector.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,17 +32,91 @@
 // A caller whose wait for a lock was cancelled has given up: nothing is done for it.
 constexpr std::string_view kCancelled = "operation cancelled";
 
+// Why calls end unsent when their link was given up over a stalled write.
+constexpr std::string_view kHostNotReading = "the host stopped reading";
+
+// How long a piece of a write may wait for the host before its link is given up. More patient
+// than a response's limit: a lost link also takes away the way back of the tasks under way.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// The most that one piece offers the pipe. A Windows pipe reports a write only when all of it
+// has been taken: a large body in one piece would look stalled while a slow host reads it.
+constexpr std::size_t kPieceBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kPieceBuffers = 64;
+
 using Clock = Multiplexer::Clock;
 using CallOutcome = Multiplexer::CallOutcome;
 
 // One link over the host's pipe, from dialling to its loss. Writers and the reader hold it by
 // shared_ptr, so replacing the client's link never frees one still in use.
 struct PipeLink {
-  explicit PipeLink(PipeStream s) : stream(std::move(s)) {}
+  explicit PipeLink(PipeStream s) : stream(std::move(s)), watch(stream.get_executor()) {}
   PipeStream stream;
-  // Its reader has ended: the frames queued for it have been failed; a write still under way on
-  // it reports when the closing ends it, as its frames may have reached the host.
+  // Its reader has ended or a write on it stalled: the frames queued for it have been failed; a
+  // write still under way on it reports when the closing ends it, as its frames may have
+  // reached the host.
   bool lost = false;
+  // Fires when a piece may have waited for kWriteStall; armed by the first piece that waits.
+  asio::steady_timer watch;
+  bool watchArmed = false;
+  // When the piece now offered to the pipe began to wait; empty while none does.
+  std::optional<Clock::time_point> waitingSince;
+};
+
+// A batch on its way out: its frames, their buffers (header and body in turn) and how far the
+// pipe has taken them. The buffers point into the frames, whose places in memory a move of the
+// batch leaves alone; a copy would point into the other's frames, so there is none.
+class BatchWrite {
+ public:
+  // Most batches are a frame or two: their buffers fit here without an allocation.
+  using Buffers = boost::container::small_vector<asio::const_buffer, 8>;
+
+  explicit BatchWrite(std::vector<Multiplexer::OutFrame> frames) : frames_(std::move(frames)) {
+    buffers_.reserve(frames_.size() * 2);
+    for (const auto& f : frames_) {
+      buffers_.push_back(asio::buffer(f.header));
+      buffers_.push_back(asio::buffer(f.body));
+    }
+  }
+  BatchWrite(BatchWrite&&) = default;
+
+  // Everything not taken yet.
+  std::span<const asio::const_buffer> left() const {
+    return {buffers_.data() + first_, buffers_.size() - first_};
+  }
+
+  // The start of what is left, within kPieceBytes and kPieceBuffers.
+  Buffers piece() const {
+    Buffers piece;
+    std::size_t room = kPieceBytes;
+    for (const asio::const_buffer& b : left()) {
+      if (room == 0 || piece.size() == kPieceBuffers) break;
+      piece.push_back(asio::buffer(b, room));
+      room -= piece.back().size();
+    }
+    return piece;
+  }
+
+  // The pipe took n more bytes; a buffer taken in part keeps its rest.
+  void advance(std::size_t n) {
+    while (first_ < buffers_.size() && n >= buffers_[first_].size()) {
+      n -= buffers_[first_].size();
+      ++first_;
+    }
+    if (first_ < buffers_.size()) buffers_[first_] += n;
+  }
+
+  // Gives the frames back once all of them have left.
+  std::vector<Multiplexer::OutFrame> takeFrames() {
+    buffers_.clear();
+    first_ = 0;
+    return std::move(frames_);
+  }
+
+ private:
+  std::vector<Multiplexer::OutFrame> frames_;
+  Buffers buffers_;
+  std::size_t first_ = 0;  // the first buffer not taken whole
 };
 
 }  // namespace
@@ -55,8 +131,8 @@
 }
 
 // The connection loop: connecting (and starting the host), writing what the multiplexer hands
-// out, reading frames into it, and one timer for its deadlines. The bookkeeping is the
-// multiplexer's.
+// out, reading frames into it, one timer for its deadlines and, on each link, a watch for a
+// write that the host has stopped taking. The bookkeeping is the multiplexer's.
 struct UDSClient::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor executor, Timeouts t)
       : ex(std::move(executor)), timeouts(t), mu(ex), mux({t.response, t.task}), timer(ex) {}
@@ -160,29 +236,24 @@
   void writeBatch(const std::shared_ptr<PipeLink>& c) {
     std::vector<Multiplexer::OutFrame> batch = mux.takeBatch();
     if (batch.empty()) return;
-    // Most batches are a frame or two: their buffers fit here without an allocation.
-    boost::container::small_vector<asio::const_buffer, 8> buffers;
-    buffers.reserve(batch.size() * 2);
-    for (const auto& f : batch) {
-      buffers.push_back(asio::buffer(f.header));
-      buffers.push_back(asio::buffer(f.body));
-    }
+    BatchWrite write(std::move(batch));
     boost::system::error_code ec;
-    const size_t n = writeNow(
-        c->stream, std::span<const asio::const_buffer>(buffers.data(), buffers.size()), ec);
+    const size_t n = writeNow(c->stream, write.left(), ec);
     if (ec) {
       mux.writeFailed(ec.message());
       return;
     }
     const bool more = mux.written(n, Clock::now());
+    // Also when a part is left: the frames before it have started their response deadlines, and
+    // the host may never take the next piece.
+    armTimer();
     if (mux.writing()) {
-      // The frames go with the write that still needs them (moving the list moves none).
-      writeRest(c, std::make_shared<std::vector<Multiplexer::OutFrame>>(std::move(batch)),
-                consume({buffers.data(), buffers.size()}, n));
+      // The frames go with the write that still needs them.
+      write.advance(n);
+      writeRest(c, std::make_shared<BatchWrite>(std::move(write)));
       return;
     }
-    mux.batchDone(std::move(batch));
-    armTimer();
+    mux.batchDone(write.takeFrames());
     if (more) writeBatch(c);
   }
 
@@ -190,20 +261,22 @@
   // behind it. Each piece is reported as it leaves: a frame completed by one starts its response
   // deadline then, not once the whole batch has left (a host that reads a frame and then stops
   // reading would otherwise keep that frame's call waiting for ever).
-  void writeRest(const std::shared_ptr<PipeLink>& c,
-                 std::shared_ptr<std::vector<Multiplexer::OutFrame>> batch,
-                 std::vector<asio::const_buffer> rest) {
-    // The operation keeps a copy of the list; this one tells what is left after it.
-    auto left = std::make_shared<std::vector<asio::const_buffer>>(std::move(rest));
+  // A piece that the host does not take within kWriteStall costs the link (watchWrite).
+  void writeRest(const std::shared_ptr<PipeLink>& c, const std::shared_ptr<BatchWrite>& write) {
+    watchWrite(c);
+    // The operation keeps the piece's list; the handler keeps the frames the list points into.
     c->stream.async_write_some(
-        *left, [self = shared_from_this(), c, batch, left](boost::system::error_code ec, size_t n) {
+        write->piece(),
+        [self = shared_from_this(), c, write](boost::system::error_code ec, size_t n) {
+          c->waitingSince.reset();
           // Reported even when the connection was lost under it (its closing ends the write):
           // the frames it completed reached the host and wait for their answers.
           self->mux.written(n, Clock::now());
           if (ec) self->mux.writeFailed(ec.message());
           self->armTimer();
           if (!ec && self->mux.writing()) {
-            self->writeRest(c, batch, consume({left->data(), left->size()}, n));
+            write->advance(n);
+            self->writeRest(c, write);
             return;
           }
           if (self->mux.writing() || self->mux.queuedFrames() == 0) return;
@@ -213,19 +286,30 @@
         });
   }
 
-  // The buffers after the first n bytes; a buffer written in part keeps its rest.
-  static std::vector<asio::const_buffer> consume(std::span<const asio::const_buffer> buffers,
-                                                 size_t n) {
-    std::vector<asio::const_buffer> rest;
-    for (const auto& b : buffers) {
-      if (n >= b.size()) {
-        n -= b.size();
-        continue;
+  // A piece begins to wait for the host. Without this a host that keeps the pipe open and stops
+  // reading would hold the piece's call, and every call queued behind it, for ever: none of
+  // them has a response deadline before its frame has left.
+  void watchWrite(const std::shared_ptr<PipeLink>& c) {
+    if (c->lost) return;  // its closing ends the write
+    c->waitingSince = Clock::now();
+    // A watch armed for an earlier piece stays as it is: it looks again when it fires.
+    if (!c->watchArmed) armWatch(c, *c->waitingSince + kWriteStall);
+  }
+
+  void armWatch(const std::shared_ptr<PipeLink>& c, Clock::time_point when) {
+    c->watchArmed = true;
+    c->watch.expires_at(when);
+    c->watch.async_wait([self = shared_from_this(), c](boost::system::error_code ec) {
+      if (ec) return;  // the link is lost, or the client is going
+      c->watchArmed = false;
+      if (c->lost || !c->waitingSince) return;
+      const Clock::time_point due = *c->waitingSince + kWriteStall;
+      if (Clock::now() < due) {
+        self->armWatch(c, due);  // pieces have left since it was armed
+        return;
       }
-      rest.push_back(b + n);
-      n = 0;
-    }
-    return rest;
+      self->writeStalled(*c);
+    });
   }
 
   // Arms the timer for the multiplexer's next deadline when it is not armed for one as early.
@@ -244,12 +328,24 @@
 
   // The dispatcher's end: the connection can no longer be read.
   void readFailed(PipeLink& c, const std::string& why) {
-    if (connected && link.get() == &c) {
-      log::line("[UDS] Error reading message: " + why);
-      connected = false;
-    }
+    if (connected && link.get() == &c) log::line("[UDS] Error reading message: " + why);
+    dropLink(c, why);
+  }
+
+  // The watch's finding: the host has left a piece waiting for kWriteStall.
+  void writeStalled(PipeLink& c) {
+    const std::string why(kHostNotReading);
+    log::line("[UDS] Giving up the connection: " + why);
+    dropLink(c, why);
+  }
+
+  // Gives a link up: the next call connects again. Its closing ends its reader and the write
+  // still under way on it, whose calls then end with `why` too.
+  void dropLink(PipeLink& c, const std::string& why) {
+    if (link.get() == &c) connected = false;
     if (!c.lost) {
       c.lost = true;
+      c.watch.cancel();
       mux.connectionLost(why);
     }
     boost::system::error_code ignored;
@@ -350,12 +446,13 @@
     : impl_(std::make_shared<Impl>(std::move(executor), timeouts)) {}
 
 UDSClient::~UDSClient() {
-  // Ends the dispatcher and the timer's wait, which would otherwise keep the client's state
-  // alive on the loop.
+  // Ends the dispatcher and the waits of the deadline timer and the link's watch, which would
+  // otherwise keep the client's state alive on the loop.
   impl_->timer.cancel();
   if (impl_->link) {
     boost::system::error_code ignored;
     impl_->connected = false;
+    impl_->link->watch.cancel();
     impl_->link->stream.cancel(ignored);
     impl_->link->stream.close(ignored);
   }
